The mouse tests ignore the Shift argument: the logging handlers drop it and every input passes 0, so a form that lost or mixed up the held keys would still pass. Turns of the wheel, the pointer leaving the window, and a press during which a second button goes down are not covered either. Please make the log show the held keys and check them during a press, on a double click's release and for the right button. Add cases for the wheel, for leaving and for two buttons held together, and check that a disabled form hears neither wheel nor leave.

The tests feed pointer input to `Logged` and compare one shared log. Each mouse handler has the signature of `MouseHandler`, which takes a button, a Shift value and two coordinates. The lambda in `listen` leaves its second `int16_t` unnamed, so the Shift value is dropped before anything is written. No expectation can therefore say anything about the keys held during an event.

The inputs hide the gap as well, because the calls in these cases pass 0 for the keys. If a form always delivered 0, or repeated the value from the press on every later event, the log would be the same. For example, with the present handler, a move to 90,45 with the left button and both Shift and Ctrl held writes `label move 1 80,35`. The same move with no key held writes exactly the same text.

The first thing I need is a log entry that carries the keys. I could print the value in every entry except the clicks and double clicks, but then all those expected strings would change, and most of them would only gain a zero. I prefer to append it only when it is not 0. An entry without the suffix then means a Shift value of 0, so the untouched expectations become stricter: a stray nonzero value would add text and fail the comparison.

With that rule, the move from the example writes `label move 1 80,35 shift 3`, because `vbShiftMask` is 1 and `vbCtrlMask` is 2. The move without keys keeps its short form. The number goes at the end of the entry, so the control, the event, the button and the coordinates stay where they are. A small static function can build the suffix, which lets the wheel handler use it too.

The press, move and release case is the best place to vary the keys, because it has several events under one capture. I press with Shift, move once with Shift and Ctrl, move again with Ctrl alone, and release with nothing held. The final move without buttons has Alt, which is 4. The expected suffixes are 1, 3, 2, none and 4, so a value remembered from the press or from the previous event shows up at once.

The click in that sequence stays a bare `label click`, since `onClick` takes no arguments. The same holds for the double click. In the double click case I therefore set Shift only on the second release, which is the event that can report it. The expected last entry becomes `box up 1 5,5 shift 1`, while the first release keeps its plain text.

For the right button I press with Alt and release with all three keys, which gives 4 and then 7. This checks the form as the receiver of a press and a release. It also checks a value that combines every mask, at almost no extra cost.

The next gap is a press with more than one button. `mouse.h` says that the pressed control keeps the pointer until the last button is released, and a press with one button cannot show the word "last". I start with the right button on the label, then press the middle button over the picture box. The label must hear that second press as well, at 25,5 in its own coordinates.

I choose the right and middle buttons on purpose. With the left button involved, I would have to decide whether a click follows when another button went down in between, and the documented rules do not settle that clearly. Without the left button there is no click to argue about. The case then only checks who owns the pointer and which button value is reported.

While both buttons are held, a move reports 6, the sum of 2 and 4. After the right button is released, a move with the middle button still reaches the label with 4, at 50,30 for the point 60,40. Only after the middle button is released does a move at 36,16 go to the box, which hears it at 6,6. If the capture ended at the first release, the fifth entry would name the form instead of the label.

The wheel has a different route: `onMouseWheel` belongs to `Form`, not to `MouseEvents`, so `listen` cannot attach it. I attach it in the constructor of `Logged`, where it writes to the same log. The handler receives notches and keys but no position, so the entry is `form wheel` plus the signed count and the key suffix. One turn over the picture box checks that a control does not stop it, and a turn of -2 with Ctrl checks the sign and the keys.

`pointerLeft` is documented as a move over the form's bare surface at the last point heard. I move over the box at 35,15 and then leave, which must give `form move 0 35,15`, although the box lies there. Doing the same from the label at 12,11 shows that the point is the latest one and not a leftover. I move just before each leave, so the case does not depend on whether a press or a release also counts as the last point.

The disabled part of the hidden controls case sends a press, a move and a release. The comment in `form.h` says that a disabled form hears nothing, and it stands over the whole group of pointer functions, so a wheel turn and a leave belong there too. The expected log does not change, because both must stay silent. The comment above those calls has to mention them, though, or it would describe only part of the input.

I rely on the documented behaviour in the headers for all of this, and the form probably already follows it. I leave out a wheel turn during a press, since nothing I know of the program says whether it affects the capture. The introduction of the file needs a matching update, because it describes what the log checks and which input the cases feed. Nothing outside the tests has to change, and no new include is needed, as the masks and the middle button constant come with the form header.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer presses, moves and releases to a form and compares the events heard by the form
  * and its two controls. All handlers write to one log, so the order of events across controls is
- * checked along with their coordinates. The cases cover the capture of the pointer by the pressed
- * control, when a click or double click follows, and how a press ends without its release.
+ * checked along with their coordinates and the keys held. The cases cover the capture of the pointer
+ * by the pressed control, when a click or double click follows, and how a press ends without its
+ * release. Turns of the wheel and the pointer leaving the window are fed in as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,24 @@
         listen(*this, "form");
         listen(label, "label");
         listen(box, "box");
+        // Only the form hears the wheel. No place is logged, as the handler is given none.
+        onMouseWheel = [this](int32_t notches, int16_t shift) {
+            log.push_back("form wheel " + std::to_string(notches) + keys(shift));
+        };
+    }
+    // The Shift argument as the log shows it: left out when no key is held, so an entry without
+    // it stands for a Shift of 0.
+    static std::string keys(int16_t shift) {
+        return shift == 0 ? std::string() : " shift " + std::to_string(shift);
     }
     void listen(forms::MouseEvents& e, std::string name) {
         // Makes one callback per kind of event. The name is captured by value because the
         // parameter is gone when the event comes, and the captured this requires that the object
         // stays where it is.
         const auto handler = [this, name](const char* what) {
-            return [this, name, what](int16_t b, int16_t, float x, float y) {
+            return [this, name, what](int16_t b, int16_t shift, float x, float y) {
                 log.push_back(name + " " + what + " " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
-                              std::to_string(int(y)));
+                              std::to_string(int(y)) + keys(shift));
             };
         };
         e.onMouseDown = handler("down");
@@ -49,6 +59,10 @@
 
 using forms::vbLeftButton;
 using forms::vbRightButton;
+using forms::vbMiddleButton;
+using forms::vbShiftMask;
+using forms::vbCtrlMask;
+using forms::vbAltMask;
 
 }  // namespace
 
@@ -57,13 +71,15 @@
     // Positions are logged relative to the control: 12,11 less the label's corner 10,10 is 2,1.
     // While the button is held this goes on outside the label, so 90,45 becomes 80,35 and -5,-5
     // becomes -15,-15.
-    f.pointerPressed({12, 11}, vbLeftButton, 0, false);
-    f.pointerMoved({90, 45}, vbLeftButton, 0);  // outside the label: still its own, in its scale
-    f.pointerMoved({-5, -5}, vbLeftButton, 0);
+    // The keys change during the press, and each event must carry its own, not those of the press.
+    f.pointerPressed({12, 11}, vbLeftButton, vbShiftMask, false);
+    f.pointerMoved({90, 45}, vbLeftButton, vbShiftMask | vbCtrlMask);  // outside the label: still its own, in its scale
+    f.pointerMoved({-5, -5}, vbLeftButton, vbCtrlMask);
     f.pointerReleased({14, 12}, vbLeftButton, 0);
-    f.pointerMoved({60, 40}, 0, 0);  // no button: whatever lies under the pointer
-    EXPECT_EQ(f.log, (std::vector<std::string>{"label down 1 2,1", "label move 1 80,35", "label move 1 -15,-15",
-                                               "label up 1 4,2", "label click", "form move 0 60,40"}));
+    f.pointerMoved({60, 40}, 0, vbAltMask);  // no button: whatever lies under the pointer
+    EXPECT_EQ(f.log, (std::vector<std::string>{"label down 1 2,1 shift 1", "label move 1 80,35 shift 3",
+                                               "label move 1 -15,-15 shift 2", "label up 1 4,2", "label click",
+                                               "form move 0 60,40 shift 4"}));
 }
 
 TEST(Mouse, ClickNeedsTheReleaseOnTheSameControl) {
@@ -75,6 +91,22 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"label down 1 2,1", "label up 1 25,5"}));
 }
 
+TEST(Mouse, CaptureLastsUntilTheLastButtonIsUp) {
+    Logged f;
+    // The label is pressed first, so it also hears the second button, which goes down over the
+    // box. Neither button is the left one, so no click follows.
+    f.pointerPressed({12, 11}, vbRightButton, 0, false);
+    f.pointerPressed({35, 15}, vbMiddleButton, 0, false);
+    f.pointerMoved({90, 45}, vbRightButton | vbMiddleButton, 0);
+    f.pointerReleased({35, 15}, vbRightButton, 0);
+    f.pointerMoved({60, 40}, vbMiddleButton, 0);  // one button is still held: still the label's
+    f.pointerReleased({35, 15}, vbMiddleButton, 0);
+    f.pointerMoved({36, 16}, 0, 0);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"label down 2 2,1", "label down 4 25,5", "label move 6 80,35",
+                                               "label up 2 25,5", "label move 4 50,30", "label up 4 25,5",
+                                               "box move 0 6,6"}));
+}
+
 TEST(Mouse, DoubleClickOrder) {
     Logged f;
     f.pointerPressed({35, 15}, vbLeftButton, 0, false);
@@ -82,9 +114,9 @@
     // The last argument marks the second press of a double click. It gives a double click in place
     // of a press, and its release brings no second click.
     f.pointerPressed({35, 15}, vbLeftButton, 0, true);
-    f.pointerReleased({35, 15}, vbLeftButton, 0);
+    f.pointerReleased({35, 15}, vbLeftButton, vbShiftMask);
     EXPECT_EQ(f.log, (std::vector<std::string>{"box down 1 5,5", "box up 1 5,5", "box click", "box dblclick",
-                                               "box up 1 5,5"}));
+                                               "box up 1 5,5 shift 1"}));
 }
 
 TEST(Mouse, SecondClickElsewhereIsAPress) {
@@ -101,9 +133,9 @@
 TEST(Mouse, RightButtonPressesWithoutAClick) {
     Logged f;
     // No control lies here, so the form hears the events in its own coordinates.
-    f.pointerPressed({80, 40}, vbRightButton, 0, false);
-    f.pointerReleased({80, 40}, vbRightButton, 0);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"form down 2 80,40", "form up 2 80,40"}));
+    f.pointerPressed({80, 40}, vbRightButton, vbAltMask, false);
+    f.pointerReleased({80, 40}, vbRightButton, vbShiftMask | vbCtrlMask | vbAltMask);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"form down 2 80,40 shift 4", "form up 2 80,40 shift 7"}));
 }
 
 TEST(Mouse, HiddenControlsDisabledFormsAndEndedPresses) {
@@ -113,12 +145,14 @@
     // Ends the label's press, so the release that follows reaches nobody.
     f.releaseCapture();                                    // as a window move takes the pointer
     f.pointerReleased({35, 15}, vbLeftButton, 0);
-    // From here on the form is disabled, and a press, a move and a release leave no trace in the
-    // log.
+    // From here on the form is disabled, and a press, a move, a release, a turn of the wheel and
+    // the pointer leaving the window leave no trace in the log.
     f.setEnabled(false);
     f.pointerPressed({35, 15}, vbLeftButton, 0, false);
     f.pointerMoved({36, 15}, vbLeftButton, 0);
     f.pointerReleased({35, 15}, vbLeftButton, 0);
+    f.pointerWheel({35, 15}, 1, 0);
+    f.pointerLeft();
     EXPECT_EQ(f.log, (std::vector<std::string>{"label down 1 25,5"}));
 }
 
@@ -133,3 +167,23 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"label down 1 2,1", "box move 0 5,5", "form down 2 80,40",
                                                "form down 2 80,40"}));
 }
+
+TEST(Mouse, TheWheelGoesToTheForm) {
+    Logged f;
+    // The sign of the notches tells the direction: positive is away from the user.
+    f.pointerWheel({35, 15}, 1, 0);  // over the picture box, yet the form hears it
+    f.pointerWheel({80, 40}, -2, vbCtrlMask);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"form wheel 1", "form wheel -2 shift 2"}));
+}
+
+TEST(Mouse, LeavingTheWindowIsAMoveOverTheForm) {
+    Logged f;
+    // The form hears the move at the last point, in its own coordinates, though a control lies
+    // there.
+    f.pointerMoved({35, 15}, 0, 0);
+    f.pointerLeft();
+    f.pointerMoved({12, 11}, 0, 0);
+    f.pointerLeft();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"box move 0 5,5", "form move 0 35,15", "label move 0 2,1",
+                                               "form move 0 12,11"}));
+}
